The stream tests repeat the same steps by hand. Opening a path and comparing its lines, keeping built-in bytes alive for registration, and pointing standard output at another descriptor are each spelled out at several places, in slightly different forms. As a result the built-in side of the line rules test never checks for a read failure, and the long line test uses its streams without checking that they opened. Have each of these steps described once and used alike, with every existing expectation kept and those two checks added.

The line rules test runs each case twice, once through a file on disk and once through a built-in file. Both halves do the same thing: they open a path with `plat::ReadFile`, assert that the stream exists, and compare `AllLines` with `c.lines`. They are written out separately, though, and they have already drifted apart. The file half ends with `EXPECT_FALSE(fromFile->Failed())`, while the built-in half stops after the comparison. A test that claims the same rules for both sources should ask the same questions of both.

The long line test is a third version of that sequence. It writes the pair `u"short"` and `longText` three times, opens the result as `in`, and then repeats the same loop with `ReadLine` and a final `Eof` check. The expected content therefore exists only as two loops that have to agree with each other. Neither `s` nor `in` is checked before it is dereferenced, so a failed open there would crash the test program instead of failing one test.

I want one helper, `ExpectLines`, which takes a path and the expected lines. It opens the path, asserts the stream, compares the result of `AllLines`, and checks that `Failed()` is false. It also puts the path into a `SCOPED_TRACE`. Without the trace, a failure would be reported at a line inside the helper, and nobody could tell the file half from the built-in half of a case.

The extra `Failed()` check on built-in files is a real addition, so I looked at what it rests on. The platform interface says that `Failed()` is true when a read or write has failed on this stream. Reading registered bytes up to their end involves no failure, and `AllLines` stops as soon as `Eof()` is true. The expectation follows from that description and should hold for the program as it stands.

Moving an `ASSERT_TRUE` into a helper changes what it stops. A fatal gtest assertion returns only from the function it stands in, so a null stream now ends `ExpectLines` and not the whole test. In the line rules loop this means that the remaining cases still run and report their own results. The test still fails, and nothing dereferences the null pointer, because the helper has already returned. I consider that an improvement for a loop over independent cases.

For the long line test I describe the content once, as a vector of six lines. One loop writes every element, and `ExpectLines` compares the file with the same vector. The old `Eof()` expectation is not lost, because `AllLines` reads until `Eof()` and the whole vectors have to match. Suppose the file wrongly held a seventh line. The present code reads six lines and then fails on `in->Eof()`, whereas the new code compares seven lines with six and fails on the comparison.

The opposite mistake is caught as well. If the last long line went missing, the present code gets an empty string from the final `ReadLine` and reports a mismatch, and the new code compares five lines with six. I also add `ASSERT_TRUE(s)` after `WriteFile` in that test, so the write side gets the same protection as the read side. The comment about U+00E4 stays beside the comparison, since it explains why the lines come back unchanged.

The second repeated step is registering a built-in file. The line rules test keeps its strings in a static deque and casts their data pointer. The test for the first registration declares two static `uint8_t` arrays and spells their text as character lists, and the empty built-in test needs a one-byte array registered with size 0 because a zero-length array is not allowed. All three are ways to satisfy one rule of `plat::RegisterBuiltin`, namely that the bytes must live as long as the program.

`RegisterBytes` states that rule in one place. It copies the given string into a static deque and registers the copy. I keep the deque and do not switch to a vector, because a vector may move its strings when it grows, and a short string stores its characters inside the object itself. Earlier registrations would then point at freed memory. A deque leaves its existing elements where they are on `push_back`, so every registered pointer stays valid.

Taking a `std::string` also keeps the length honest. The string made from the literal `"one\n"` has size 4, without the terminating 0 character that `sizeof` on a literal would count. With the present arrays, `sizeof first` is 4 and a read asking for 8 bytes is expected to return 4. With the new registration the same read is expected to return `4u`, and the bytes still have to equal `"one\n"`. The second registration, `"two"`, must still be ignored.

The empty case becomes a registration of an empty string. `data()` on an empty `std::string` is a valid non-null pointer and `size()` is 0, so the built-in file is registered with a usable pointer and no bytes, much as the one-byte array is today. The stream must still open and be at its end straight away. The comment about zero-length arrays goes away together with the array that it explains.

The third repeated step is in the child process that breaks its own standard output. Three times it calls `dup2` onto descriptor 1 and then closes the source descriptor: for the broken pipe, for `/dev/full` and for the working pipe. The closing half matters most for `later[1]`. The final `close(1)` is meant to close the last write end, so that `read` returns 0 when nothing arrived. A forgotten close there would make the test hang whenever nothing arrived. `RedirectOutput` ties the two calls together, and the order of the calls in the child stays as it is.

I considered a fixture class that owns the temporary folder and has these steps as members. That would mix unrelated needs, because the built-in tests and the output test need no folder, and the child process needs only the descriptor step. Free functions in the existing anonymous namespace, next to `AllLines`, fit the present style better. I also leave the `if (full < 0) _exit(2)` check where it is, since the failure code belongs to the child body and not to the redirection.

No new test is needed, because the existing ones exercise all three helpers. What they have to pin down is unchanged: equal lines from both sources, long lines that survive a round trip, the first registration winning, an empty built-in file at its end, and only the last printed line arriving. The only new expectations on program behaviour are that a built-in file read to its end reports no failure, and that reading back the file of long lines reports none either. The two added stream checks merely turn a possible crash into an ordinary test failure.

@@ -20,6 +20,34 @@
   std::vector<std::u16string> lines;
   while (!stream.Eof()) lines.push_back(stream.ReadLine());
   return lines;
+}
+
+// Opens path for reading and checks that it gives exactly these lines and no read error. The
+// trace names the path, because a failure is reported at a line of this function.
+void ExpectLines(std::u16string_view path, const std::vector<std::u16string>& lines) {
+  SCOPED_TRACE(plat::ToUtf8(path));
+  plat::StreamPtr s = plat::ReadFile(path);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(AllLines(*s), lines);
+  EXPECT_FALSE(s->Failed());
+}
+
+// Registers a copy of bytes as a built-in file, readable as "incbin::" + name.
+void RegisterBytes(std::u16string_view name, const std::string& bytes) {
+  // Built-in bytes must live as long as the program. A deque never moves its existing elements on
+  // push_back, and the container is static, so the data pointer of each registered string stays
+  // valid after later calls and after the test ends.
+  static std::deque<std::string> kept;
+  kept.push_back(bytes);
+  plat::RegisterBuiltin(name, reinterpret_cast<const uint8_t*>(kept.back().data()),
+                        kept.back().size());
+}
+
+// Makes standard output write to what fd refers to, and closes fd itself, so that fd 1 is the
+// only descriptor left for it.
+void RedirectOutput(int fd) {
+  dup2(fd, 1);
+  close(fd);
 }
 
 struct LineCase {
@@ -57,22 +85,9 @@
     // ignored, so reusing a name would read the first case's bytes again.
     const std::string file = "f" + std::to_string(n++);
     WriteBytes(file, c.bytes);
-    plat::StreamPtr fromFile = plat::ReadFile(plat::FromUtf8(file));
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(AllLines(*fromFile), c.lines);
-    EXPECT_FALSE(fromFile->Failed());
-
-    // Built-in bytes must live as long as the program.
-    static std::deque<std::string> kept;
-    // A deque never moves its existing elements on push_back, and the container is static, so the
-    // data pointer of each registered string stays valid after later cases and after the test
-    // ends.
-    kept.push_back(c.bytes);
-    plat::RegisterBuiltin(plat::FromUtf8("lines/" + file),
-                          reinterpret_cast<const uint8_t*>(kept.back().data()), kept.back().size());
-    plat::StreamPtr builtin = plat::ReadFile(plat::FromUtf8("incbin::lines/" + file));
-    ASSERT_TRUE(builtin);
-    EXPECT_EQ(AllLines(*builtin), c.lines);
+    ExpectLines(plat::FromUtf8(file), c.lines);
+    RegisterBytes(plat::FromUtf8("lines/" + file), c.bytes);
+    ExpectLines(plat::FromUtf8("incbin::lines/" + file), c.lines);
   }
 }
 
@@ -189,20 +204,15 @@
   // One different character in the middle keeps a wrongly joined or repeated chunk of the line
   // from still matching.
   longText[70000] = u'x';
+  const std::vector<std::u16string> lines = {u"short", longText, u"short",
+                                             longText, u"short", longText};
   plat::StreamPtr s = plat::WriteFile(u"f");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(s->WriteLine(u"short"));
-    EXPECT_TRUE(s->WriteLine(longText));
-  }
+  ASSERT_TRUE(s);
+  for (const std::u16string& line : lines) EXPECT_TRUE(s->WriteLine(line));
   EXPECT_TRUE(s->Close());
-  plat::StreamPtr in = plat::ReadFile(u"f");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(in->ReadLine(), u"short");
-    // Each written character keeps only its low byte, which is the same as the whole value for
-    // U+00E4, so reading widens the lines back unchanged.
-    EXPECT_EQ(in->ReadLine(), longText);
-  }
-  EXPECT_TRUE(in->Eof());
+  // Each written character keeps only its low byte, which is the same as the whole value for
+  // U+00E4, so reading widens the lines back unchanged.
+  ExpectLines(u"f", lines);
 }
 
 TEST(Streams, WriteFileRefusals) {
@@ -229,15 +239,13 @@
 }
 
 TEST(Builtins, ReadOnlyFirstRegistrationWins) {
-  static const uint8_t first[] = {'o', 'n', 'e', '\n'};
-  static const uint8_t second[] = {'t', 'w', 'o'};
-  plat::RegisterBuiltin(u"media/test.bin", first, sizeof first);
-  plat::RegisterBuiltin(u"media/test.bin", second, sizeof second);
+  RegisterBytes(u"media/test.bin", "one\n");
+  RegisterBytes(u"media/test.bin", "two");
   plat::StreamPtr s = plat::ReadFile(u"incbin::media/test.bin");
   ASSERT_TRUE(s);
   uint8_t bytes[8];
   // Only the 4 bytes of the first registration come back, even though 8 were asked for.
-  EXPECT_EQ(s->Read(bytes, sizeof bytes), sizeof first);
+  EXPECT_EQ(s->Read(bytes, sizeof bytes), 4u);
   EXPECT_EQ(std::string(bytes, bytes + 4), "one\n");
   EXPECT_FALSE(s->WriteLine(u"x"));
 
@@ -249,9 +257,7 @@
 }
 
 TEST(Builtins, AnEmptyBuiltinIsAtItsEnd) {
-  // A zero-length array is not allowed, so a one-byte array is registered with size 0.
-  static const uint8_t none[1] = {0};
-  plat::RegisterBuiltin(u"empty", none, 0);
+  RegisterBytes(u"empty", std::string());
   plat::StreamPtr s = plat::ReadFile(u"incbin::empty");
   ASSERT_TRUE(s);
   EXPECT_TRUE(s->Eof());
@@ -269,20 +275,17 @@
     if (pipe(later) != 0 || pipe(broken) != 0) _exit(2);
     // With its read end closed, the pipe is broken for every write to fd 1.
     close(broken[0]);
-    dup2(broken[1], 1);
-    close(broken[1]);
+    RedirectOutput(broken[1]);
     for (int i = 0; i < 3; ++i) plat::Print(u"lost in a broken pipe");
     const int full = open("/dev/full", O_WRONLY);
     if (full < 0) _exit(2);
-    dup2(full, 1);
-    close(full);
+    RedirectOutput(full);
     plat::Print(u"lost on a full device");
     // Once fd 1 is closed, the write fails on a descriptor that no longer exists.
     close(1);
     plat::Print(u"lost on a closed output");
-    // dup2 reopens fd 1, so Print writes to the working pipe again.
-    dup2(later[1], 1);
-    close(later[1]);
+    // This reopens fd 1, so Print writes to the working pipe again.
+    RedirectOutput(later[1]);
     plat::Print(u"Schlüssel");
     // This closes the last write end, so if nothing arrived, read returns 0 instead of waiting.
     close(1);
